The stored-key tests guard players' saved data against renamed keys, but part of the key table is unguarded. Of the numbered float keys, only `TPX` and `TRZ` are checked, so a misspelt `TPY`, `TPZ`, `TRX` or `TRY` would go unnoticed and a saved game would lose values. Plain float keys are not checked for what they read while absent, trailer names are not read back through `Stored`, and deleting a plain key is untested. Please cover these cases, so that a wrong name or a wrong absent value fails a test before it reaches players.

These tests exist because a key's stored name is a contract with data already on players' devices. The main technique is sound: a value goes in through the key table and comes out under a literal name, so the test does not trust the table to check itself. The weakness is in how much of the table and of `Stored` is put through that technique. Among the numbered float keys, the composed-key test reads back `TPX0` and `TRZ12`, and the other four prefixes have no check of their own.

That gap matters because those prefixes differ by a single letter, which makes a slip easy to make and hard to spot in review. Suppose the prefix of `TPY` were typed as `TPZ`. The present reads of `TPX0` and `TRZ12` still give 1.5 and -4, so the tests pass. The save game writes these keys, so the likely result is that one coordinate overwrites another and an old save reads its `TPZ` value for `TPY`.

I therefore want a table of all six prefixes, each with the number 0 and the number 12, and with the complete stored name spelled out as a literal. Building the expected name from the prefix and the number would be shorter, but it would repeat what `Stored::Name` does and could repeat its mistakes. With literals, the misspelt `TPY` fails at once: its row for number 0 writes 3.25 to `TPZ0`, while `GetFloat("TPY0", -1.0f)` returns -1. The later row for `TPZ0` fails as well, because `Has` already reports the key as present.

The two numbers are chosen on purpose. Zero shows that the first index is written as a digit and not dropped, and 12 shows that a two-digit number follows the prefix without a separator. The values start at 1.25 and rise by 1 up to 12.25, so no two rows share a value, and quarters are exact in a float, which keeps the equality comparison valid. The fallback of -1 is not among the values, so a missing key cannot pass by accident.

The plain float loop has a smaller hole. The integer loop reads each key before writing it and expects 0, but the float loop goes straight to the write. If the absent value of `Sens` became 1, the present loop would still pass, since it writes 7.25 and reads 7.25 back by literal name. Reading each float key through `Stored::Get` before its write, and expecting 0, catches that change.

In both plain loops I also want `Stored::Has` to say false before the write, and `Stored::Get` to return the value after it. `Has` is the better test of absence, because a key that is absent and a key that holds 0 both read as 0. Reading back through the key as well covers the path the game itself uses, in addition to the literal-name check, which stays in place.

Trailer names are a separate kind of key, where the caller supplies the whole name. The composed-key test writes "Trailer A" and checks it by literal name, but never asks `Stored` for it again. I read it back through `TrailerIndex`, check that it is present, and then check that "Trailer B" is absent and reads 0. The same test gets a read of `Level` with number 10 through the key, because only the literal `Level10` is read there today.

Deletion needs its own test. `Stored::Delete` passes the key's name to the store, and the key table says that the save game deletes `CheckPoint`, so a wrong name there would leave a stale checkpoint behind. I write `CheckPoint`, `Stage`, `PPX` and `PPY` by literal name, as data from an earlier run would be, and then delete `CheckPoint` and `PPX` through their keys. Both names must be gone from the store, while `Stage` still reads 2 and `PPY` still reads 2.5. Using one integer key and one float key exercises the template for both types. Seeding by literal name also tests the direction that matters most to a returning player, namely that existing data is found through the table.

That last test reverses the direction which the fixture comment describes, so the comment has to say that values cross in either direction. Nothing in the key table or the store needs to change, because the expectations follow from how `Stored` forwards names and absent values today. I leave out closing and reopening the store, because whether a value survives that is a question about the store and not about key names. The existing assertions stay as they are, and the new ones carry the key name in their message inside the loops, so a failure points to the row at fault.

@@ -13,8 +13,9 @@
 using platform::PreferenceStore;
 namespace keys = mudtruck::keys;
 
-// Needs just an open store, without scene or engine. Values go in through the key table and are
-// read back by literal name, so a renamed key fails here instead of losing players' stored data.
+// Needs just an open store, without scene or engine. Each value crosses between the key table and
+// a literal name, written through one and read through the other, so a renamed key fails here
+// instead of losing players' stored data.
 class StoredKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { PreferenceStore::Open(dir / "preferences.json"); }
@@ -46,7 +47,9 @@
         // Read before this key is written, so it also fails if an earlier key in the table uses
         // the same name.
         EXPECT_EQ(Stored::Get(key), 0) << name << " reads 0 while absent";
+        EXPECT_FALSE(Stored::Has(key)) << name;
         Stored::Set(key, ++value);
+        EXPECT_EQ(Stored::Get(key), value) << name;
         // The fallback of -1 is not among the written values, so a missing key cannot pass.
         EXPECT_EQ(PreferenceStore::GetInt(name, -1), value) << name;
     }
@@ -58,7 +61,11 @@
     // Quarters are exact in a float, so the values 1.25 to 7.25 can be compared for equality.
     float number = 0.25f;
     for (const auto& [key, name] : floats) {
+        // Has comes first because an absent key and a stored 0 read the same.
+        EXPECT_FALSE(Stored::Has(key)) << name;
+        EXPECT_EQ(Stored::Get(key), 0.0f) << name << " reads 0 while absent";
         Stored::Set(key, number += 1.0f);
+        EXPECT_EQ(Stored::Get(key), number) << name;
         EXPECT_EQ(PreferenceStore::GetFloat(name, -1.0f), number) << name;
     }
 }
@@ -76,10 +83,54 @@
     EXPECT_EQ(PreferenceStore::GetFloat("TPX0"), 1.5f);
     EXPECT_EQ(PreferenceStore::GetFloat("TRZ12"), -4.0f);
     EXPECT_EQ(PreferenceStore::GetInt("Trailer A"), 1);
+    EXPECT_EQ(Stored::Get(keys::Level, 10), 1);
+    EXPECT_EQ(Stored::Get(keys::TrailerIndex, "Trailer A"), 1);
+    EXPECT_TRUE(Stored::Has(keys::TrailerIndex, "Trailer A"));
+    // A trailer that was never saved is absent and reads 0.
+    EXPECT_FALSE(Stored::Has(keys::TrailerIndex, "Trailer B"));
+    EXPECT_EQ(Stored::Get(keys::TrailerIndex, "Trailer B"), 0);
     EXPECT_TRUE(Stored::Has(keys::Level, 2));
     EXPECT_FALSE(Stored::Has(keys::Level, 3));
     // An absent key reads 0 just as a stored 0 does; Has is what tells them apart.
     EXPECT_EQ(Stored::Get(keys::Level, 3), 0);
 }
 
+// The prefixes differ by one letter, so each full name is spelled out instead of being composed.
+TEST_F(StoredKeysTest, EveryNumberedFloatKeyIsStoredUnderItsKnownName) {
+    const struct {
+        const mudtruck::NumberedKey<float>& key;
+        int32_t number;
+        const char* name;
+    } floats[] = {{keys::TPX, 0, "TPX0"}, {keys::TPX, 12, "TPX12"},
+                  {keys::TPY, 0, "TPY0"}, {keys::TPY, 12, "TPY12"},
+                  {keys::TPZ, 0, "TPZ0"}, {keys::TPZ, 12, "TPZ12"},
+                  {keys::TRX, 0, "TRX0"}, {keys::TRX, 12, "TRX12"},
+                  {keys::TRY, 0, "TRY0"}, {keys::TRY, 12, "TRY12"},
+                  {keys::TRZ, 0, "TRZ0"}, {keys::TRZ, 12, "TRZ12"}};
+    float value = 0.25f;
+    for (const auto& [key, number, name] : floats) {
+        EXPECT_FALSE(Stored::Has(key, number)) << name;
+        EXPECT_EQ(Stored::Get(key, number), 0.0f) << name << " reads 0 while absent";
+        Stored::Set(key, number, value += 1.0f);
+        EXPECT_EQ(PreferenceStore::GetFloat(name, -1.0f), value) << name;
+        EXPECT_EQ(Stored::Get(key, number), value) << name;
+    }
+}
+
+TEST_F(StoredKeysTest, DeleteRemovesTheKnownNameAndLeavesTheOthers) {
+    // Written by literal name, as data from an earlier run would be.
+    PreferenceStore::SetInt("CheckPoint", 4);
+    PreferenceStore::SetInt("Stage", 2);
+    PreferenceStore::SetFloat("PPX", 1.5f);
+    PreferenceStore::SetFloat("PPY", 2.5f);
+    EXPECT_EQ(Stored::Get(keys::CheckPoint), 4);
+    EXPECT_EQ(Stored::Get(keys::PPX), 1.5f);
+    Stored::Delete(keys::CheckPoint);
+    Stored::Delete(keys::PPX);
+    EXPECT_FALSE(PreferenceStore::HasKey("CheckPoint"));
+    EXPECT_FALSE(PreferenceStore::HasKey("PPX"));
+    EXPECT_EQ(Stored::Get(keys::Stage), 2);
+    EXPECT_EQ(Stored::Get(keys::PPY), 2.5f);
+}
+
 }  // namespace
